The bounds tests for the resampling kernels leave parts of the geometry untested. Refused arguments and empty or invisible rectangles are tried only between two bottom-up images, and the INT_MAX and INT_MIN size cases exist for widths but not for heights. The overhang test always stretches a whole source image. The source edge test paints the whole image one grey, so a pixel taken from beside the rectangle goes unnoticed. Please cover every pairing of bottom-up and top-down images, the missing row extremes, and source rectangles surrounded by pixels that must not influence the result.

The refusal test builds its source as 4 x 3 and its destination as 5 x 4, all with positive heights, and so does the test for empty or invisible rectangles. A positive biHeight means a bottom-up image, so both tests see exactly one of the four pairings of height signs. The kernels' contract treats these pairings differently: destination rows are walked upward in memory, or downward when exactly one of the two heights is negative. Bounds arithmetic for the downward walk therefore gets no refusal or empty case at all.

The invisible case "origin at the bottom end" shows why this matters. It puts a 3 x 3 rectangle at dy 4 in an image of 4 rows. With equal signs the unclipped rows would be -3 up to -1, in front of the buffer. With opposite signs they would be 6 down to 4, behind it. Today only the first situation occurs. A clipping mistake confined to the downward walk would pass this test, because nothing in it ever asks for that walk.

The guard side belongs to the same problem. The destination in the empty-rectangle test uses GuardSide::After, and in the win32 build that makes only the memory after the last byte inaccessible. A stray write to row -1 would land in front of the buffer, where neither that guard nor the byte snapshot sees it. Natively AddressSanitizer watches both ends. Running the empty cases with both guard sides as well as all four sign pairs closes this on Windows too.

The row axis also has fewer extreme values than the column axis. There is a source width of INT_MAX at sx 1, but no source height of INT_MAX at sy 1, and an INT_MIN destination width without the matching height. Heights deserve the same treatment, since a sum such as 1 + INT_MAX overflows a 32-bit LONG on either axis. I also want a source origin of INT_MAX with a size of 2, once per axis, because there the large value sits in the other operand. The contract refuses all of these: the source rectangle is outside its image, or a size is negative.

On the accepted side, a destination width of 0 from an empty source is covered, while a destination height of 0 is tried only from the full source. The mirrored case is sy 3 with a source height of 0 in a 3-row image and dh 0. It should return S_OK, because an empty source is refused only when the destination rectangle is not empty. The call must leave every destination byte at 0xEE, as in the neighbouring cases.

To run the refusals and the empty cases per sign pair, I turn each test body into a function that takes the utility and an Orientation, and let the test of the same name loop over kOrientations. A value-parameterised gtest suite would also work, but it would change the reported test names and bring in registration macros that these tests do not otherwise need. A loop inside the bodies would reindent long tables for no gain. With the functions, the case tables stay where they are and the test names stay the same.

The fixture's comment says that the images are locals of a test body, which is no longer quite right once a function called by the test owns them. The lifetime argument still holds, since those functions return before the fixture and its utility are destroyed. I only extend the comment to say so. Each call runs under a SCOPED_TRACE with the orientation name, so the refusal snapshot, compared after the last call, at least tells which pairing went wrong.

The overhang test already covers the four sign pairs, using the bits of an integer, and its trace prints only the number. It can use the same Orientation table, which gives readable names and one definition of the pairings. The random seed was built from that integer; I build it from 2 * o.src + o.dst instead, which is -3, -1, 1 or 3. Each pairing thus keeps its own pixels, and with a source width of at least 1 the seed is at least 97, so it stays positive.

The bigger gap in the overhang test is its source rectangle: both kernel calls pass 0, 0, c.srcWidth, c.srcHeight. There are no pixels beside the rectangle, so the test says nothing about clipping combined with a source offset. I give each case its own sx, sy, sw and sh. The six existing cases keep the whole image as their rectangle, and three more take a rectangle from the middle, one that shrinks, and a single column at the right edge of a 6 x 5 image.

Passing the same inner rectangle to both calls would not be enough. If the kernel blended in a pixel from outside the rectangle, the reference and the clipped result would contain the same mistake and still agree. So the reference comes from a separate image holding the rectangle alone, filled by CopyRectangle. The contract says that edge pixels are replicated inside the source rectangle, so both sources must give equal pixels. For the existing cases that image is simply a full copy of the source, and their comparison is as strict as before.

CopyRectangle has to respect how rows are counted. A rectangle at sy with n rows starts at memory row |H| - sy - n, whatever the sign of the height. For the case with a 6 x 5 source and a 3 x 3 rectangle at 1,1 that is 5 - 1 - 3 = 1, so memory rows 1 to 3 are copied. The smaller image gets the same height sign as the source, so the relation between source and destination order does not change.

The source edge test has a related weakness: it sets every source pixel to Grey(100, 255) and expects Grey(100) everywhere. Take the rectangle 1,1 of 3 x 2 stretched to 9 x 9. It covers memory rows 0 and 1, so memory row 2 lies outside it but inside the image. If a kernel blended row 2 in at half weight, the present source would still give 100 and the test would pass. The guard does not help, because that read never leaves the buffer.

With grey 255 outside the rectangle, the same faulty blend would give about 177 and the assertion would fail, while a correct kernel still returns 100. A column read one step too far is exposed in the same way: past column 3 in row 0 comes column 0 of row 1, which is now 255. I also run this test for all four sign pairs, since its destination has always been bottom-up. The comment about a uniform source has to speak of the rectangle instead.

All new expectations rest on the kernels' stated contract: which arguments are refused, that invisible rectangles write nothing, that clipping keeps pixel values, and that neighbours come from inside the source rectangle. I expect the kernels to satisfy them as they stand. The images are only a few pixels wide, so the additional combinations cost very little. The existing cases and assertions all remain.

@@ -18,19 +18,34 @@
 };
 const NamedKernel kKernels[] = {{"bilinear", StretchBilinear32}, {"nearest", StretchNearest32}};
 
+// The signs of the two heights, negative for a top-down image. Destination rows are walked upward
+// in memory when the signs are equal and downward when they differ, so a bound that holds in one
+// pairing can still fail in another.
+struct Orientation {
+  const char* name;
+  LONG src, dst;
+};
+const Orientation kOrientations[] = {
+    {"bottom-up to bottom-up", 1, 1},
+    {"top-down to bottom-up", -1, 1},
+    {"bottom-up to top-down", 1, -1},
+    {"top-down to top-down", -1, -1},
+};
+
 class StretchBounds : public ::testing::Test {
  protected:
   // Each TestImage frees its record through this utility, so it must outlive the images, which are
-  // locals of a test body.
+  // locals of a test body or of a function that it calls.
   CImageUtility utility;
 };
 
-TEST_F(StretchBounds, RefusedArgumentsWriteNothing) {
-  TestImage src(utility, 4, 3);
+// Every refusal, for one pairing of height signs.
+void ExpectRefusals(CImageUtility& utility, const Orientation& o) {
+  TestImage src(utility, 4, o.src * 3);
   PixelSource(7).Fill(src);
-  TestImage src24(utility, 4, 3, GuardSide::After, 24);
-  TestImage dst(utility, 5, 4, GuardSide::After, 32, 0xEE);
-  TestImage dst24(utility, 5, 4, GuardSide::After, 24, 0xEE);
+  TestImage src24(utility, 4, o.src * 3, GuardSide::After, 24);
+  TestImage dst(utility, 5, o.dst * 4, GuardSide::After, 32, 0xEE);
+  TestImage dst24(utility, 5, o.dst * 4, GuardSide::After, 24, 0xEE);
   // The snapshots are compared once, after the last call, so a refused call that changed a byte is
   // caught there without telling which case did it.
   const std::vector<BYTE> before = dst.Bytes();
@@ -52,11 +67,15 @@
       {"one column past the source", &dst, &src, 0, 0, 5, 4, 1, 0, 4, 2},
       {"one row past the source", &dst, &src, 0, 0, 5, 4, 0, 1, 2, 3},
       {"source width reaching past INT_MAX", &dst, &src, 0, 0, 5, 4, 1, 0, INT_MAX, 2},
+      {"source height reaching past INT_MAX", &dst, &src, 0, 0, 5, 4, 0, 1, 2, INT_MAX},
+      {"sx = INT_MAX", &dst, &src, 0, 0, 5, 4, INT_MAX, 0, 2, 2},
+      {"sy = INT_MAX", &dst, &src, 0, 0, 5, 4, 0, INT_MAX, 2, 2},
       {"negative source width", &dst, &src, 0, 0, 5, 4, 3, 0, -2, 2},
       {"negative source height", &dst, &src, 0, 0, 5, 4, 0, 3, 2, -2},
       {"negative destination width", &dst, &src, 0, 0, -5, 4, 0, 0, 4, 3},
       {"negative destination height", &dst, &src, 0, 0, 5, -4, 0, 0, 4, 3},
       {"INT_MIN destination width", &dst, &src, 0, 0, INT_MIN, 4, 0, 0, 4, 3},
+      {"INT_MIN destination height", &dst, &src, 0, 0, 5, INT_MIN, 0, 0, 4, 3},
       {"origin left of the destination", &dst, &src, -1, 0, 3, 3, 0, 0, 2, 2},
       {"origin above the destination", &dst, &src, 0, -1, 3, 3, 0, 0, 2, 2},
       {"empty source width, non-empty destination", &dst, &src, 0, 0, 3, 3, 4, 0, 0, 2},
@@ -85,10 +104,18 @@
   EXPECT_EQ(dst24.Bytes(), before24);
 }
 
-TEST_F(StretchBounds, EmptyOrInvisibleRectanglesWriteNothing) {
-  TestImage src(utility, 4, 3);
+TEST_F(StretchBounds, RefusedArgumentsWriteNothing) {
+  for (const Orientation& o : kOrientations) {
+    SCOPED_TRACE(o.name);
+    ExpectRefusals(utility, o);
+  }
+}
+
+// Every accepted rectangle without a visible pixel, for one pairing of height signs.
+void ExpectNothingDrawn(CImageUtility& utility, const Orientation& o, GuardSide side) {
+  TestImage src(utility, 4, o.src * 3, side);
   PixelSource(8).Fill(src);
-  TestImage dst(utility, 5, 4, GuardSide::After, 32, 0xEE);
+  TestImage dst(utility, 5, o.dst * 4, side, 32, 0xEE);
   const std::vector<BYTE> before = dst.Bytes();
   struct Case {
     const char* what;
@@ -100,6 +127,7 @@
       {"dw = 0", 0, 0, 0, 4, 0, 0, 4, 3},
       {"dh = 0", 0, 0, 5, 0, 0, 0, 4, 3},
       {"dw = 0 from an empty source", 0, 0, 0, 4, 4, 0, 0, 3},
+      {"dh = 0 from an empty source", 0, 0, 5, 0, 0, 3, 4, 0},
       {"origin at the right end", 5, 0, 3, 3, 0, 0, 2, 2},
       {"origin at the bottom end", 0, 4, 3, 3, 0, 0, 2, 2},
       {"origin far right", INT_MAX, 0, 3, 3, 0, 0, 2, 2},
@@ -118,6 +146,27 @@
   }
 }
 
+TEST_F(StretchBounds, EmptyOrInvisibleRectanglesWriteNothing) {
+  for (const Orientation& o : kOrientations) {
+    // Unclipped, three rows at dy 4 would be memory rows -3 to -1 with equal signs and 6 to 4 with
+    // opposite ones, so a stray write can fall on either side of the buffer.
+    for (GuardSide side : {GuardSide::After, GuardSide::Before}) {
+      SCOPED_TRACE(testing::Message()
+                   << o.name << (side == GuardSide::After ? ", guard after" : ", guard before"));
+      ExpectNothingDrawn(utility, o, side);
+    }
+  }
+}
+
+// Fills part with the rectangle of its own size at sx, sy of src. Both images need the same height
+// sign; the memory rows keep their order.
+void CopyRectangle(const TestImage& src, LONG sx, LONG sy, TestImage& part) {
+  // sy counts back from the last memory row, whatever the sign.
+  const LONG first = src.rows() - sy - part.rows();
+  for (LONG y = 0; y < part.rows(); ++y)
+    for (LONG x = 0; x < part.width(); ++x) part.Set(x, y, src.At(sx + x, first + y));
+}
+
 // Memory row of walked row k of a rectangle at dy with dh rows, in an image of |H| rows.
 LONG WalkedRow(LONG k, LONG dy, LONG dh, LONG rows, bool opposite) {
   // With opposite height signs the walk goes down from the rectangle's last memory row; with equal
@@ -133,42 +182,47 @@
   // guarded buffers, so a write one row or one column too far faults.
   struct Case {
     LONG srcWidth, srcHeight;
+    LONG sx, sy, sw, sh;
     // In the 5 x 4 destination, dx 3 with dw 6 leaves columns 3 and 4 visible, and a 3 x 3
     // rectangle at 4,3 leaves a single pixel.
     LONG dx, dy, dw, dh;
   } cases[] = {
-      {3, 3, 3, 0, 6, 3},  // past the right end
-      {3, 3, 0, 2, 4, 5},  // past the bottom end
-      {3, 3, 2, 1, 7, 6},  // both
-      {9, 8, 1, 1, 6, 7},  // shrinking
-      {9, 8, 0, 0, 5, 9},  // taller than the whole destination
-      {1, 1, 4, 3, 3, 3},  // one visible pixel from a one-pixel source
+      {3, 3, 0, 0, 3, 3, 3, 0, 6, 3},  // past the right end
+      {3, 3, 0, 0, 3, 3, 0, 2, 4, 5},  // past the bottom end
+      {3, 3, 0, 0, 3, 3, 2, 1, 7, 6},  // both
+      {9, 8, 0, 0, 9, 8, 1, 1, 6, 7},  // shrinking
+      {9, 8, 0, 0, 9, 8, 0, 0, 5, 9},  // taller than the whole destination
+      {1, 1, 0, 0, 1, 1, 4, 3, 3, 3},  // one visible pixel from a one-pixel source
+      {6, 5, 1, 1, 3, 3, 2, 1, 7, 6},  // past both ends, from the middle of the source
+      {9, 8, 2, 3, 6, 4, 1, 2, 5, 3},  // shrinking a part of the source
+      {6, 5, 5, 2, 1, 3, 3, 1, 4, 5},  // from the source's last column alone
   };
   const LONG kWidth = 5, kRows = 4;
   for (const NamedKernel& k : kKernels) {
     for (const Case& c : cases) {
-      for (int orientation = 0; orientation < 4; ++orientation) {
+      for (const Orientation& o : kOrientations) {
         for (GuardSide side : {GuardSide::After, GuardSide::Before}) {
-          // Bit 0 makes the source top-down and bit 1 the destination, so orientations 0 and 3
-          // have equal signs and 1 and 2 opposite ones.
-          const LONG srcSign = orientation & 1 ? -1 : 1, dstSign = orientation & 2 ? -1 : 1;
-          const bool opposite = srcSign != dstSign;
+          const bool opposite = o.src != o.dst;
           SCOPED_TRACE(testing::Message()
-                       << k.name << ": " << c.srcWidth << "x" << c.srcHeight << " to " << c.dw
-                       << "x" << c.dh << " at " << c.dx << "," << c.dy << ", orientation "
-                       << orientation << (side == GuardSide::After ? " guard after"
-                                                                   : " guard before"));
-          TestImage src(utility, c.srcWidth, srcSign * c.srcHeight, side);
-          PixelSource(static_cast<uint32_t>(c.srcWidth * 100 + orientation)).Fill(src);
+                       << k.name << ": " << c.sw << "x" << c.sh << " at " << c.sx << "," << c.sy
+                       << " of " << c.srcWidth << "x" << c.srcHeight << " to " << c.dw << "x"
+                       << c.dh << " at " << c.dx << "," << c.dy << ", " << o.name
+                       << (side == GuardSide::After ? ", guard after" : ", guard before"));
+          TestImage src(utility, c.srcWidth, o.src * c.srcHeight, side);
+          PixelSource(static_cast<uint32_t>(c.srcWidth * 100 + 2 * o.src + o.dst)).Fill(src);
+          // The reference is stretched from an image that holds the source rectangle alone, so a
+          // pixel taken from beside the rectangle shows up as a difference.
+          TestImage part(utility, c.sw, o.src * c.sh, side);
+          CopyRectangle(src, c.sx, c.sy, part);
           // The reference keeps dx, dy and the height sign and is just large enough to clip
           // nothing: a 7 x 6 rectangle at 2,1 needs 9 x 7.
-          TestImage whole(utility, c.dx + c.dw, dstSign * (c.dy + c.dh));
-          ASSERT_EQ(k.kernel(whole.bits(), whole.record(), c.dx, c.dy, c.dw, c.dh, src.bits(),
-                             src.record(), 0, 0, c.srcWidth, c.srcHeight),
+          TestImage whole(utility, c.dx + c.dw, o.dst * (c.dy + c.dh));
+          ASSERT_EQ(k.kernel(whole.bits(), whole.record(), c.dx, c.dy, c.dw, c.dh, part.bits(),
+                             part.record(), 0, 0, c.sw, c.sh),
                     S_OK);
-          TestImage dst(utility, kWidth, dstSign * kRows, side, 32, 0xEE);
+          TestImage dst(utility, kWidth, o.dst * kRows, side, 32, 0xEE);
           ASSERT_EQ(k.kernel(dst.bits(), dst.record(), c.dx, c.dy, c.dw, c.dh, src.bits(),
-                             src.record(), 0, 0, c.srcWidth, c.srcHeight),
+                             src.record(), c.sx, c.sy, c.sw, c.sh),
                     S_OK);
           // Starting from the fill makes the comparison cover the pixels outside the visible part,
           // which must still be 0xEE.
@@ -204,18 +258,26 @@
   };
   for (const NamedKernel& k : kKernels) {
     for (const Case& c : cases) {
-      for (LONG srcSign : {1, -1}) {
+      for (const Orientation& o : kOrientations) {
         for (GuardSide side : {GuardSide::After, GuardSide::Before}) {
           SCOPED_TRACE(testing::Message() << k.name << ": rectangle " << c.sx << "," << c.sy << " "
-                                          << c.sw << "x" << c.sh << " height sign " << srcSign);
-          TestImage src(utility, 4, srcSign * 3, side);
-          for (LONG y = 0; y < 3; ++y)
-            for (LONG x = 0; x < 4; ++x) src.Set(x, y, Grey(100, 255));
-          TestImage dst(utility, c.dw, c.dh, side);
+                                          << c.sw << "x" << c.sh << ", " << o.name);
+          TestImage src(utility, 4, o.src * 3, side);
+          // The guard misses a wrong neighbour that is still inside the buffer, so pixels outside
+          // the rectangle get another grey, which would show in the result.
+          const LONG first = 3 - c.sy - c.sh;
+          for (LONG y = 0; y < 3; ++y) {
+            for (LONG x = 0; x < 4; ++x) {
+              const bool inside =
+                  x >= c.sx && x < c.sx + c.sw && y >= first && y < first + c.sh;
+              src.Set(x, y, Grey(inside ? 100 : 255));
+            }
+          }
+          TestImage dst(utility, c.dw, o.dst * c.dh, side);
           ASSERT_EQ(k.kernel(dst.bits(), dst.record(), 0, 0, c.dw, c.dh, src.bits(), src.record(),
                              c.sx, c.sy, c.sw, c.sh),
                     S_OK);
-          // A uniform source gives a uniform result in either mode.
+          // A uniform source rectangle gives a uniform result in either mode.
           for (LONG y = 0; y < c.dh; ++y)
             for (LONG x = 0; x < c.dw; ++x) ASSERT_EQ(dst.At(x, y), Grey(100)) << x << "," << y;
         }
